The scripted recorders in the lifecycle tests run their stored action in place, on every call of the hook. One test clears its action from inside that same action, which destroys a closure while it is still executing. Another action would use a freed object if its test ran one more frame. A scripted action should take effect for one call of its hook, and it should be safe for it to set the hook's next action while it runs. The lifecycle tests should then also cover what happens after such a change: reactivation, the following frame, and behaviours that switch off or destroy themselves.

Scripted is the recorder that makes changes from inside a hook. Its OnEnable and Update first record the call and then, if OnEnableDo or UpdateDo is set, invoke that std::function directly through the member. The closure that is executing is therefore owned by a public member, and the action itself is free to assign to that member.

One action does exactly that. In the test where A disables B, enables C and creates N during an Update, the last statement of the action sets a->UpdateDo to nullptr. Assigning nullptr to a std::function destroys its target, and here the target is the closure whose body is still running. It gets away with this because the assignment is its last statement and no capture is read afterwards.

That is a fragile thing to depend on. The standard library gives no promise about modifying a std::function during its own call, and any statement placed after the assignment would read captures from a destroyed closure. For a test helper this is worse than a plain failure, because with small captures it may well appear to work and then break under another library or a sanitizer.

The reason for clearing the member is the second half of the problem: an action stays on its hook and repeats on every call. Without the nullptr assignment, A would switch B off, switch C on and create another N in each later frame. So each author has to remember that the action repeats, and the only remedy at hand is the unsafe one.

The deferred destruction test has the same trap without any remedy. The action on killer calls victim->GetGameObject() through a raw pointer, and the victim is deleted at the end of that frame. With the present lines a second Frame() would run the action again and read freed memory. The test stops after one frame, so nothing goes wrong, but it also cannot check that A carries on normally once B is gone.

All the actions set on Scripted are meant to happen once: switching B off, switching the root off, destroying the victim, and the group of changes during Update. So I make that the rule of the class. The hook takes the action off its member with std::exchange, leaving the member empty, and then runs it from a local variable. The local keeps the closure alive until the call returns, whatever the action assigns to the member meanwhile.

I consider copying the function before the call and leaving the member set. That would cure the destroyed closure, but the action would still repeat, so the raw victim pointer would remain a trap and the explicit nullptr would still be needed. Clearing the member after the call is no better, because it would wipe out a successor that the action has just set. Taking the action off first handles both cases with one rule.

The order of recording must not change. Both hooks still call the Recorder version before the action, so calls that the action causes appear after the hook that caused them, and the existing lists stay valid. An empty member still means that the hook only records, because the local is tested before it is called. The one new dependency is the utility header for std::exchange.

With single-use actions the nesting test can go a step further. In its first part, R's OnEnable switches B off before the walk reaches it. If I then switch the root off, switch B on and switch the root on again, the present lines would repeat the action, and the list would be R.OnEnable, A.OnEnable, C.OnEnable. With the new lines B is left alone, and the list is R.OnEnable, A.OnEnable, B.Awake, B.OnEnable, C.OnEnable.

In the second part, A2's OnEnable switches the root off and the outer walk stops before B2. Switching the root on again is worth checking, because an interrupted walk could leave B2 in a half-changed state. R2 and A2 have already woken, so they get OnEnable alone, while B2 gets Awake and OnEnable for the first time. Under the present lines the action would switch the root off again and B2 would never be reached.

For deferred destruction I add one more frame after the checks on the reference and on Find. The expected calls are A.Update and A.LateUpdate and nothing else, which shows both that B is gone from the frame loop and that the action does not run a second time. A short comment beside the action says why it must not repeat, since the closure holds the raw pointer.

A new test covers an action that sets its successor and then goes on using its own capture. A's first Update sets the next action and disables A, so the frame gives A.Start, L.Start, A.Update, A.OnDisable, L.Update, L.LateUpdate. While A is off, only L is called. After A is enabled again, its next Update destroys its own object, and the frame closes with A.OnDisable and A.OnDestroy. I use a Late recorder as the follower so that its place after A rests on execution order, not on when A was enabled again.

The other new test is for OnEnable, where taking the action off first matters most. The action disables and enables its own behaviour, so OnEnable is entered again while the action is still running. With the present lines the inner OnEnable would find the same action and recurse without end. With the new lines the inner call finds an empty member and only records, so the whole sequence is A.OnDisable, A.OnEnable, A.OnDisable, A.OnEnable.

The expectations rest on the documented hook rules: Awake comes once on first activation, OnEnable and OnDisable follow each change, and a behaviour gets no LateUpdate after it is disabled or its destruction is requested. A nested OnDisable from inside OnEnable is already relied on by the list for A2. No existing check is dropped or loosened; the only statement that goes is the nullptr assignment, which the class now makes unnecessary.

@@ -8,6 +8,7 @@
  */
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "CoreFixture.h"
 #include "Engine/Core/Ref.h"
@@ -24,7 +25,8 @@
 
 class Lifecycle : public CoreTest::Fixture {};
 
-// Runs an action from one of its hooks, after recording it.
+// Runs an action from one of its hooks, after recording it. An action serves one call of its hook:
+// later calls only record, unless another action has been set by then.
 class Scripted : public Recorder {
 public:
     using Recorder::Recorder;
@@ -34,11 +36,19 @@
         // Recorded before the action runs, so calls the action causes appear after the hook that
         // caused them.
         Recorder::OnEnable();
-        if (OnEnableDo) OnEnableDo();
+        RunOnce(OnEnableDo);
     }
     void Update() override {
         Recorder::Update();
-        if (UpdateDo) UpdateDo();
+        RunOnce(UpdateDo);
+    }
+
+private:
+    static void RunOnce(std::function<void()>& slot) {
+        // Taken off the hook before it runs: the local keeps the closure alive to the end of the
+        // call, so the action may set its successor or bring about the same hook again.
+        const std::function<void()> action = std::exchange(slot, nullptr);
+        if (action) action();
     }
 };
 
@@ -109,6 +119,14 @@
         r->OnEnableDo = [b] { b->GetGameObject()->SetActive(false); };
         root->SetActive(true);
         EXPECT_EQ(TakeCalls(), (Calls{"R.Awake", "R.OnEnable", "A.Awake", "A.OnEnable", "C.Awake", "C.OnEnable"}));
+
+        // B never woke, so it has nothing to disable. Switched on under the inactive root, it
+        // wakes in its turn when the root comes back, while the others are only enabled.
+        root->SetActive(false);
+        b->GetGameObject()->SetActive(true);
+        EXPECT_EQ(TakeCalls(), (Calls{"R.OnDisable", "A.OnDisable", "C.OnDisable"}));
+        root->SetActive(true);
+        EXPECT_EQ(TakeCalls(), (Calls{"R.OnEnable", "A.OnEnable", "B.Awake", "B.OnEnable", "C.OnEnable"}));
     }
     // A child's OnEnable deactivates the root mid-walk: the inner change runs completely, the
     // outer one stops.
@@ -127,6 +145,12 @@
         EXPECT_EQ(TakeCalls(),
                   (Calls{"R2.Awake", "R2.OnEnable", "A2.Awake", "A2.OnEnable", "R2.OnDisable", "A2.OnDisable"}));
         EXPECT_FALSE(a->IsActiveInHierarchy());
+
+        // The interrupted walk leaves nothing half done: the next activation goes all the way, and
+        // B2 gets the Awake it missed.
+        root->SetActive(true);
+        EXPECT_EQ(TakeCalls(), (Calls{"R2.OnEnable", "A2.OnEnable", "B2.Awake", "B2.OnEnable"}));
+        EXPECT_TRUE(a->IsActiveInHierarchy());
     }
 }
 
@@ -158,6 +182,7 @@
     // A Ref can be tested after its object is gone, which the raw victim pointer cannot.
     Ref<Recorder> ref = victim;
     bool aliveDuringFrame = false;
+    // Must not run again in a later frame: the victim it points to is deleted when this one ends.
     killer->UpdateDo = [&] {
         Object::Destroy(victim->GetGameObject());
         // Inside the frame the reference still holds and the request is already visible on the
@@ -171,6 +196,9 @@
     EXPECT_EQ(TakeCalls(), (Calls{"A.Start", "B.Start", "A.Update", "A.LateUpdate", "B.OnDisable", "B.OnDestroy"}));
     EXPECT_FALSE(ref);
     EXPECT_EQ(GameObject::Find("B"), nullptr);
+    // A carries on alone, and nothing more is heard of B.
+    Frame();
+    EXPECT_EQ(TakeCalls(), (Calls{"A.Update", "A.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DestroyingAnObjectTakesItsSubtreeDisablesFirstThenDestroys) {
@@ -253,7 +281,6 @@
         b->SetEnabled(false);                                          // later in the list: skipped
         c->SetEnabled(true);                                           // re-enabled: visited next frame
         MakeRecorder("N");                                             // added: Start next frame
-        a->UpdateDo = nullptr;
     };
     Frame();
     // C was enabled during the update pass, so it misses Update but is in time for LateUpdate. N
@@ -263,6 +290,50 @@
     Frame();
     EXPECT_EQ(TakeCalls(), (Calls{"N.Start", "A.Update", "C.Update", "N.Update", "A.LateUpdate", "C.LateUpdate",
                                   "N.LateUpdate"}));
+}
+
+// A changes itself from its own Update: it switches itself off in one frame and, once it is back,
+// destroys its object in another. L has a later execution order, so it always follows A in the
+// walk and shows that A's changes do not make the walk skip anyone.
+TEST_F(Lifecycle, ABehaviourMayDisableAndLaterDestroyItselfFromUpdate) {
+    auto* a = MakeRecorder<Scripted>("A");
+    MakeRecorder<Late>("L");
+    Ref<Scripted> ref = a;
+    a->UpdateDo = [a] {
+        // The successor is set first, and the running action still uses its own capture after it.
+        a->UpdateDo = [a] { Object::Destroy(a->GetGameObject()); };
+        a->SetEnabled(false);
+    };
+    TakeCalls();
+    Frame();
+    // Disabled during the update pass, A gets no LateUpdate in this frame.
+    EXPECT_EQ(TakeCalls(), (Calls{"A.Start", "L.Start", "A.Update", "A.OnDisable", "L.Update", "L.LateUpdate"}));
+    EXPECT_FALSE(a->IsActiveAndEnabled());
+    Frame();
+    EXPECT_EQ(TakeCalls(), (Calls{"L.Update", "L.LateUpdate"}));
+
+    a->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(TakeCalls(),
+              (Calls{"A.OnEnable", "A.Update", "L.Update", "L.LateUpdate", "A.OnDisable", "A.OnDestroy"}));
+    EXPECT_FALSE(ref);
+    Frame();
+    EXPECT_EQ(TakeCalls(), (Calls{"L.Update", "L.LateUpdate"}));
+}
+
+// The action runs inside the first OnEnable and causes a whole further round of hooks, which
+// completes before SetEnabled returns.
+TEST_F(Lifecycle, ABehaviourMaySwitchItselfOffAndOnFromOnEnable) {
+    auto* a = MakeRecorder<Scripted>("A");
+    TakeCalls();
+    a->SetEnabled(false);
+    a->OnEnableDo = [a] {
+        a->SetEnabled(false);
+        a->SetEnabled(true);
+    };
+    a->SetEnabled(true);
+    EXPECT_EQ(TakeCalls(), (Calls{"A.OnDisable", "A.OnEnable", "A.OnDisable", "A.OnEnable"}));
+    EXPECT_TRUE(a->IsActiveAndEnabled());
 }
 
 // Three quiet recorders exist beside the full one, and neither list grows for them, so objects
